The tests that compare the database browse with the memory browse accept mistakes in their own input. A misspelt step in a scenario is skipped and the scenario still passes. A filter given only as SQL text is ignored on both sides. A read error while the rows are copied looks like the end of the table. In the test over views and derived selects, only the final status and page are checked, so an earlier failure goes unseen. Such mistakes should fail with a message naming the cause, and the two browses' locate answers should be compared too.

These tests rest on one idea: run the same browse over the database and over a copy of the rows in memory, then compare the pages. That only proves something if both browses really do what the scenario says. At the moment several kinds of bad input make both sides do nothing, and two browses that do nothing agree with each other.

The clearest case is the step list. The lambda passed to `twin.both` is a row of independent `if` statements, one per word, with no branch for a word that matches none of them. Suppose a scenario lists "down", "dwon". After "down" both browses show the second page. For "dwon" no condition holds, so both keep that page, `rows()` and `current_index()` are equal again, and `non_empty` grows by one more. The scenario passes although its second step never ran.

I want that word to fail where it is interpreted, so I move the interpretation into a function, `take_step`, that ends in `ADD_FAILURE`. With the same "dwon" it records "no such step: 'dwon'" once for each browse, and the scenario fails whatever the pages look like. An enum for the steps would catch misspellings at compile time, but "locate:TEXT" carries a text, so each step would need a struct and every scenario would have to be rewritten. Keeping the strings and refusing unknown ones is the smaller change and leaves the scenario table as it reads now.

The same lambda also throws away what `locate` returns. `BrowseWindow::locate` answers false when no row is at or past the text, and that answer is part of what a caller sees. If `take_step` returns it, the test can require both browses to give the same one. For the other known steps it returns true, so one comparison serves every step. Both browses run the same `BrowseWindow` code and already have to show equal pages after each step, so I expect equal answers from the program as it stands.

The filter is the second silent case. A `Scenario` holds the condition twice, as `sql_filter` and as the predicate `filter`, but the set-up calls `set_filter` only when the predicate is there. With `sql_filter` set to "MIEJSCOWOSC in ('Kraków', 'Tarnów')" and `filter` left as `{}`, neither browse gets a filter. Both page through every contractor and the scenario passes as a plain unfiltered one. The opposite mistake, a predicate without SQL text, probably shows up already as differing pages, though without saying why. Requiring that both are present or both are absent covers the two directions with one check.

That check sits in the set-up lambda beside the existing `ASSERT_TRUE` on `select_sort_order`, and there is a catch. A fatal assertion inside a lambda leaves only the lambda, so the test body carries on with a browse that was never reset and still runs the steps on it. I therefore add `ASSERT_FALSE(HasFailure())` right after the set-up. It also stops the test when copying the rows has already recorded a failure, because the copy is made while `twin` is constructed.

The copy itself is the third case. `all_rows` loops while `next` is ok, so any status other than success ends the loop as if the table were finished. The client reports 33, `db::kRecordNotAvailable`, when there are no more rows, so any other code is an error. Today such an error leaves a short copy, and the tests then blame the SQL source for rows the memory side never received. I keep the last status and expect exactly that code, with the statement and the engine's text in the message.

Two smaller gaps in `all_rows` belong with this. The result of `open` is ignored, so a refused channel only appears as a failed `send`, and the failed `send` does not print its text. A channel also delivers only as many columns as `db::channel_width` allows, and `field` is empty beyond the record, so a column list that is too wide would give rows with blank cells. The five contractor columns must already fit this channel, since the scenarios compare `MIEJSCOWOSC` cells read through it, so the new bound holds for today's callers.

The test over the view and the derived select has its own version of the problem. It runs `reset`, two `page_down` calls, `page_up` and `locate` on each browse and looks at `last_status()` once, at the end. `last_status()` describes the last page only. If the statement behind `reset` failed and the one behind `locate` succeeded, the final status would be ok and the failure would be lost.

I let that test go through `take_step` as well, with the steps "reset", "down", "down", "up" and "locate:Ta". The status, the answer and the rows are then checked after each step. With a failing first statement, the test stops at "reset" and prints the engine's text. The final requirement that the page is not empty stays after the loop, and the status and page comparisons still cover the last step because it is the loop's last pass.

The refusal of unknown words deserves a test of its own, since a later change could quietly turn it back into a skip. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I try "dwon", "Down", "locate" without its colon, and an empty word, and then check that the page has not moved. Two rows in memory with a page size of one are enough, so this test needs no demo database.

The same small test can pin the return value. In name order over "Alfa" and "Beta", "locate:beta" must answer true and make "Beta" current, because texts compare case-blind. "locate:Gamma" sorts after both names, so it must answer false. I leave the scenarios themselves alone: each one already uses known words and writes its filter either both ways or not at all, so the stricter checks should hold for all of them.

@@ -2,6 +2,7 @@
 // statement per page, and quoting that keeps typed texts out of the statement.
 #include "dane/sql_row_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,20 @@
     std::string sql = "select ";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i].name;
     sql += " from " + std::string(table);
-    client_->open(db::Channel::VAX2);
-    EXPECT_TRUE(client_->send(db::Channel::VAX2, sql).ok());
+    // Columns past the channel's width would be read as empty cells.
+    EXPECT_LE(columns.size(), db::channel_width(db::Channel::VAX2));
+    EXPECT_TRUE(client_->open(db::Channel::VAX2).ok());
+    const db::Status sent = client_->send(db::Channel::VAX2, sql);
+    EXPECT_TRUE(sent.ok()) << sql << ": " << sent.text;
     std::vector<Row> rows;
-    while (client_->next(db::Channel::VAX2).ok()) {
+    db::Status read = client_->next(db::Channel::VAX2);
+    for (; read.ok(); read = client_->next(db::Channel::VAX2)) {
       Row r;
       for (std::size_t c = 1; c <= columns.size(); ++c) r.emplace_back(client_->field(db::Channel::VAX2, c));
       rows.push_back(std::move(r));
     }
+    // Any other code is a read that broke off, and the copy would be short.
+    EXPECT_EQ(read.code, db::kRecordNotAvailable) << sql << ": " << read.text;
     client_->close(db::Channel::VAX2);
     return rows;
   }
@@ -126,14 +133,57 @@
   const char* order;
   bool descending;
   const char* firm_limit;  // empty: all companies
-  const char* sql_filter;
+  const char* sql_filter;                  // empty: no filter, and then no predicate either
   std::function<bool(const Row&)> filter;  // the same condition in memory
-  // Steps: down, up, end, reset, refresh, locate:TEXT
+  // Steps: down, up, end, reset, refresh, locate:TEXT; any other word fails the test
   std::vector<std::string> steps;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
   *os << s.name;
+}
+
+// Takes one step on a browse. Returns what locate answered, and true for the other known steps. A word
+// that is no step fails the test: skipped on both browses, it would leave two equal pages and pass.
+bool take_step(BrowseWindow& b, const std::string& step) {
+  // substr(7) removes the seven characters of "locate:" and leaves the text to search for.
+  if (step.rfind("locate:", 0) == 0) return b.locate(step.substr(7));
+  if (step == "down") {
+    b.page_down();
+  } else if (step == "up") {
+    b.page_up();
+  } else if (step == "end") {
+    b.to_end();
+  } else if (step == "reset") {
+    b.reset();
+  } else if (step == "refresh") {
+    b.refresh();
+  } else {
+    ADD_FAILURE() << "no such step: '" << step << "'";
+    return false;
+  }
+  return true;
+}
+
+TEST(ScenarioSteps, AWordThatIsNoStepFailsAndLeavesThePage) {
+  MemoryRowSource memory(contractor_columns());
+  memory.add(Row{"1", "1", "1", "Alfa", "Kraków"});
+  memory.add(Row{"2", "1", "2", "Beta", "Tarnów"});
+  BrowseWindow b("Kontrahent_Brw", memory);
+  add_contractor_orders(b);
+  ASSERT_TRUE(b.select_sort_order("nazwa"));
+  b.set_page_size(1);
+  b.reset();
+  const std::vector<Row> first_page = b.rows();
+  ASSERT_EQ(first_page.size(), 1u);
+  for (const char* word : {"dwon", "Down", "locate", ""}) {
+    EXPECT_NONFATAL_FAILURE(take_step(b, word), "no such step: '" + std::string(word) + "'");
+    EXPECT_EQ(b.rows(), first_page);
+  }
+  // The answer of locate is passed on, found or not.
+  EXPECT_TRUE(take_step(b, "locate:beta"));
+  EXPECT_EQ(b.current_cell("NAZWA"), "Beta");
+  EXPECT_FALSE(take_step(b, "locate:Gamma"));
 }
 
 class SameAsMemory : public DemoDatabase, public ::testing::WithParamInterface<Scenario> {};
@@ -147,23 +197,19 @@
   twin.both([&](BrowseWindow& b) {
     ASSERT_TRUE(b.select_sort_order(s.order));
     if (*s.firm_limit) b.add_range_limit("ID_FIRMY", s.firm_limit);
+    ASSERT_EQ(static_cast<bool>(s.filter), *s.sql_filter != '\0') << "a filter must be written both ways";
     if (s.filter) b.set_filter(s.filter, s.sql_filter);
     if (s.descending) b.set_descending(true);
     b.reset();
   });
+  // A failed ASSERT above leaves only the lambda, so the test itself stops here.
+  ASSERT_FALSE(HasFailure()) << "the scenario is not set up";
   std::size_t non_empty = 0;
   for (std::size_t i = 0; i <= s.steps.size(); ++i) {
     if (i > 0) {
       const std::string& step = s.steps[i - 1];
-      twin.both([&](BrowseWindow& b) {
-        if (step == "down") b.page_down();
-        if (step == "up") b.page_up();
-        if (step == "end") b.to_end();
-        if (step == "reset") b.reset();
-        if (step == "refresh") b.refresh();
-        // substr(7) removes the seven characters of "locate:" and leaves the text to search for.
-        if (step.rfind("locate:", 0) == 0) b.locate(step.substr(7));
-      });
+      const bool sql_answer = take_step(twin.on_sql, step);
+      EXPECT_EQ(take_step(twin.on_memory, step), sql_answer) << "different answers to " << step;
     }
     SCOPED_TRACE(i == 0 ? std::string("first page")
                         : "after step " + std::to_string(i) + " " + s.steps[i - 1]);
@@ -439,15 +485,15 @@
       // In this three-column list, the keys 2, 1, 0 are MIEJSCOWOSC, NAZWA and ID_KONTRAHENTA.
       b->add_sort_order(SortOrder{"miejscowosc", {2, 1, 0}, false});
       b->set_page_size(2);
-      b->reset();
-      b->page_down();
-      b->page_down();
-      b->page_up();
-      b->locate("Ta");
-    }
-    ASSERT_TRUE(source.last_status().ok()) << source.last_status().text;
+    }
+    // Checked after each step, since the next page replaces the status of a failed one.
+    for (const char* step : {"reset", "down", "down", "up", "locate:Ta"}) {
+      const bool sql_answer = take_step(on_sql, step);
+      ASSERT_TRUE(source.last_status().ok()) << step << ": " << source.last_status().text;
+      EXPECT_EQ(take_step(on_memory, step), sql_answer) << "different answers to " << step;
+      EXPECT_EQ(on_sql.rows(), on_memory.rows()) << "after step " << step;
+    }
     EXPECT_FALSE(on_sql.rows().empty());
-    EXPECT_EQ(on_sql.rows(), on_memory.rows());
   }
 }
 
